When two patterns fit the same path, the one registered first answers. A GET on "files/{name*}" that is added before a GET on "files/index" therefore hides the second one completely. Routes come from several endpoint classes, so the outcome depends on registration order. The most specific pattern should answer instead: comparing segments from the left, a literal beats a field, and a field beats a trailing rest field. Equally specific routes keep their registration order. A 405 should also name each method once in Allow, where overlapping patterns can repeat it today; its methods follow the new order.

RouteTable::add appends each route to routes_, and dispatch walks that list and lets the first route answer whose pattern and method both fit. Registration order is therefore the only thing that decides between overlapping patterns. That works while no two patterns overlap. It fails as soon as a literal route is added after a field route that covers the same path, because the literal route can then never answer for that method.

Take GET on "files/{name*}" added first and GET on "files/index" added second. With the present code, a GET whose path below the prefix is files/index reaches the rest field's handler with name set to "index", and the second handler is dead. With the new code the literal route sits ahead of the rest route, so its own handler answers. A GET for files/a/b still falls through to the rest field, because "index" does not equal "a".

The program makes this easy to run into. Camera, sequence, settings and file endpoints each add their own routes to a shared table, so the relative order of two routes probably depends on the order in which those classes are set up. Someone adding a literal route next to an existing field has no local way to see that it is unreachable. The patterns registered by those endpoint classes do not overlap as far as I know them, so their dispatch should not change. The value lies in making the next endpoint safe to add.

I put the ordering into add rather than into dispatch. Choosing the best match in dispatch would mean collecting candidates for every request and comparing them there, although the ranking depends on the patterns alone. If routes_ is kept sorted from most to least specific, the existing rule that the first match answers gives the right result, and the loop keeps its shape. The cost is one binary search and one insertion per registration. Using std::upper_bound also places a new route after the routes that are equally specific, so registration order still decides between those.

The comparison has to be a proper ordering, or the binary search is meaningless. I compare the kinds of the parts from the left: literal, then field, then rest. If one pattern's kinds are a prefix of the other's, the shorter pattern sorts first. Treating those two as equal would be tempting, because they can never fit the same path. But then "a" would be equivalent to both "a/b" and "a/{x}", while those two differ, and std::upper_bound could put a route in the wrong position. Ordering by size there makes the comparison lexicographic, which is sound.

The left-to-right rule also settles mixed cases. For the path a/b/c, the pattern "a/b/{y}" beats "a/{x}/c", because the second part is the first one where the kinds differ. Counting literals would leave these two tied and bring registration order back in, so I prefer the positional rule.

What counts as a rest field now matters in two places: when match consumes the remaining segments, and when routes are ranked. A "{x*}" is a rest field only as the last part; elsewhere match treats it as an ordinary field. If that test were written twice, the two copies could drift apart and the order would no longer agree with the matching. So kindOf holds the rule, with its comment, and match asks it. The condition itself is the same as before, so which paths a single pattern accepts does not change.

The method check stays as it is, and that matters for overlaps. If "files/index" has only GET and "files/{name*}" has DELETE, a DELETE for files/index still goes on past the literal route and reaches the rest handler. Specificity decides among the routes that can serve the method. It does not turn such a request into a 405. The Allow list has a related flaw, though. With GET registered on both patterns, a POST to files/index currently records the method twice and answers "GET, GET". Recording a method only if allowed does not contain it yet gives "GET". The methods appear in the sorted order of the routes, which can differ from registration order when patterns of different specificity overlap.

Tests should register a rest route, a field route and a literal route in both orders and expect the same handler each time. They should also cover a/b/c with the two mixed patterns, two equally specific routes where the earlier one answers, the DELETE that falls through to the rest route, and the single "GET" in Allow. One more case should mix patterns of different lengths, such as "a", "a/b" and "a/{x}", in several registration orders, because that is where a faulty comparison would show.

@@ -1,10 +1,13 @@
 /*
  * Routes a request to the handler whose method and path pattern match it. add splits each pattern
- * into segments once. dispatch removes the table's prefix from the path and tries the routes in
- * the order they were added; the first route matching both pattern and method answers. Routes that
- * match only by pattern supply the methods for the Allow field of the 405.
+ * into segments once and keeps the routes sorted, the most specific pattern first; equally specific
+ * routes stay in the order they were added. dispatch removes the table's prefix from the path and
+ * tries the routes in that order; the first route matching both pattern and method answers. Routes
+ * that match only by pattern supply the methods for the Allow field of the 405.
  */
 #include "route_table.h"
+
+#include <algorithm>
 
 namespace remote {
 
@@ -16,12 +19,43 @@
            segment.endsWith(QLatin1Char('}'));
 }
 
+// What a pattern's part matches, from the most specific kind to the least.
+enum class PartKind { Literal, Field, Rest };
+
+// A "{x*}" that is not the pattern's last part is an ordinary field, stored under the name "x*".
+PartKind kindOf(const QStringList& pattern, qsizetype i) {
+    const QString& part = pattern[i];
+    if (!isField(part))
+        return PartKind::Literal;
+    const bool last = i == pattern.size() - 1;
+    return last && part.endsWith(QLatin1String("*}")) ? PartKind::Rest : PartKind::Field;
+}
+
+// The first part whose kinds differ decides: for the path a/b/c, "a/b/{y}" goes before "a/{x}/c".
+bool moreSpecific(const QStringList& a, const QStringList& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const PartKind kindA = kindOf(a, i);
+        const PartKind kindB = kindOf(b, i);
+        if (kindA != kindB)
+            return kindA < kindB;
+    }
+    // Such patterns of different sizes never match the same path; comparing the sizes only keeps
+    // this a strict weak ordering, which the search in add needs.
+    return a.size() < b.size();
+}
+
 } // namespace
 
 void RouteTable::add(const QByteArray& method, const QString& pattern, RouteHandler handler) {
     // Because of SkipEmptyParts, "cameras//{id}/" gives the same segments as "cameras/{id}".
-    routes_.append(
-        {method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)});
+    Route route{method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)};
+    // upper_bound places the route after those that are equally specific.
+    const auto place = std::upper_bound(routes_.cbegin(), routes_.cend(), route,
+                                        [](const Route& added, const Route& present) {
+                                            return moreSpecific(added.pattern, present.pattern);
+                                        });
+    routes_.insert(place, std::move(route));
 }
 
 bool RouteTable::covers(const QStringList& segments) const {
@@ -35,9 +69,8 @@
                        QHash<QString, QString>& fields) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString& part = pattern[i];
-        // A "{x*}" that is not the pattern's last part takes the ordinary field branch below,
-        // stored under the name "x*".
-        if (i == pattern.size() - 1 && part.endsWith(QLatin1String("*}")) && isField(part)) {
+        const PartKind kind = kindOf(pattern, i);
+        if (kind == PartKind::Rest) {
             if (segments.size() <= i)
                 return false;
             // The name drops "{" and "*}", so "{path*}" stores "path". With segments a/b/c and i =
@@ -47,7 +80,7 @@
         }
         if (i >= segments.size())
             return false;
-        if (isField(part)) {
+        if (kind == PartKind::Field) {
             if (segments[i].isEmpty())
                 return false;
             fields.insert(part.mid(1, part.size() - 2), segments[i]);
@@ -71,8 +104,10 @@
             continue;
         if (route.method == request.method)
             return route.handler(ApiRequest{request, std::move(fields)});
-        // The pattern fits but the method differs; the method is recorded so a 405 can list it.
-        allowed << route.method;
+        // The pattern fits but the method differs; the method is recorded so a 405 can list it,
+        // once even when several patterns fit.
+        if (!allowed.contains(route.method))
+            allowed << route.method;
     }
     if (allowed.isEmpty())
         return errorResponse(404, QStringLiteral("no such resource"));
